The test of accepting consent cannot fail: it accepts in a run whose stored consent is already 1, so an accept that records nothing still passes. Have it accept as a user whose consent applies and is missing, so that a lost consent is caught.

The loop goes through four combinations of applies and given, each on a fresh Engine, and the acceptance check runs after it on whatever engine the last iteration left behind. The last entry of cases is {0, 1, false}, so kConsentGivenKey is set to 1 before SetUserConsent is called. The expectation that it equals 1 therefore says nothing about the call. The entry also has applies at 0, a situation in which no panel is offered to accept.

The smallest remedy is to move {1, 0, true} to the end of cases. I don't want that, because the check would then depend silently on the order of the table, and the next person to append a case could make it empty again. It is better for the acceptance check to begin its own run with the values it needs. Copying the engine, panel and Ads setup for that would double the body, so I turn the loop body into a local lambda, startRun, that takes the two values and returns the started Ads. The loop and the acceptance check both use it. The four panel expectations keep their values and their failure message, and they read the panel through goGDPR_UI, which is set to the same object.

Take an accept that does nothing. Under the present lines the stored value is 1 before the call and 1 after it, so the test passes. With startRun(1, 0) the value is 0 before the call and still 0 after it, so the final expectation fails. With a working accept it goes from 0 to 1 and the test passes.

I also assert that the stored value is 0 just before accepting. If starting an Ads ever recorded consent by itself, the test would stop there instead of crediting the accept. I limit that assertion to the run where consent applies and is missing, since what a start should do with the stored value when consent does not apply is a separate question. The header describes SetHasUserConsent as recording the consent in the settings, so the sharper check should hold for the program as it is.

@@ -164,19 +164,27 @@
     int applies, given;
     bool panelShown;
   } cases[] = {{1, 0, true}, {1, 1, false}, {0, 0, false}, {0, 1, false}};
-  for (const Case& c : cases) {
+  // A run of its own: a fresh engine with these settings and an Ads with its panel still hidden.
+  auto startRun = [&](int applies, int given) {
     engine = std::make_unique<Engine>();
-    Prefs::SetInt(RewardedVideoService::kConsentAppliesKey, c.applies);
-    Prefs::SetInt(RewardedVideoService::kConsentGivenKey, c.given);
+    Prefs::SetInt(RewardedVideoService::kConsentAppliesKey, applies);
+    Prefs::SetInt(RewardedVideoService::kConsentGivenKey, given);
     GameObject* consent = Make("GDPR");
     consent->SetActive(false);
     Ads* ads = Make("Ads")->AddComponent<Ads>();
     ads->goGDPR_UI = consent;
     Frames(2);
-    EXPECT_EQ(consent->activeSelf(), c.panelShown) << "applies " << c.applies << " given " << c.given;
+    return ads;
+  };
+  for (const Case& c : cases) {
+    Ads* ads = startRun(c.applies, c.given);
+    EXPECT_EQ(ads->goGDPR_UI->activeSelf(), c.panelShown) << "applies " << c.applies << " given " << c.given;
   }
-  // Accepting is remembered for the next run.
-  Ads::Instance()->SetUserConsent();
+  // Accepting is remembered for the next run. This user starts without consent, so the stored
+  // value can only come from the accept.
+  Ads* asking = startRun(1, 0);
+  ASSERT_EQ(Prefs::GetInt(RewardedVideoService::kConsentGivenKey), 0);
+  asking->SetUserConsent();
   EXPECT_EQ(Prefs::GetInt(RewardedVideoService::kConsentGivenKey), 1);
 }
 
